Tweens work on vectors, colours and rotations as well as plain numbers, but the tween tests check incremental loops and overshooting eases on plain numbers only. A vector or colour that stops accumulating, or a rotation that turns the wrong way, would pass today. Please cover incremental loops and an overshooting ease for Vector2, Vector3, Color and Quaternion, including a rotation that does not start from identity. Rotations should also be checked for direction, for taking the shorter way round, and for repeating the same turn in later loops. Existing checks must stay as they are.

The fixture's ready-made tween is Linear, which wraps DOValue and writes a float. That is convenient for timing tests, because the value is simply the end value times elapsed over duration, but it exercises one interpolation: the one for plain numbers. The To template promises more. It works for float, Vector2, Vector3, Color and Quaternion, and each of these has its own TweenLerp overload, so a mistake in one overload does not show up in a test of another.

Two inputs make these overloads interesting. The first is the loop count that incremental looping passes in, where every earlier loop adds one more whole change. The second is eased progress outside 0 to 1, which Back and Elastic produce. The blend test that exists for rotations and colours stops at half a second of a one-second linear tween, so it sees progress 0.5 and no earlier loops. An overload that ignored the loop count or clamped its progress would give the same results there.

The rotation check has a second weakness. It measures glm::degrees(glm::angle(q)) and expects 45, and then checks that the length is 1. An angle taken this way carries no direction, so 45 degrees about Y and 45 degrees the other way both satisfy it. I want a measurement that tells the two apart, both in that test and in the new ones.

The simplest such measurement is to rotate a known vector and look at where it lands. Turning the +Z axis about Y by some angle gives the sine in x, zero in y and the cosine in z. At 45 degrees that is about (0.707, 0, 0.707), while the opposite turn gives (-0.707, 0, 0.707). A small Facing function does this, and an ExpectNear helper compares the three components separately, so a failure says which axis is off. The alternative is to compare quaternion components, but q and -q are the same rotation, so such a check could fail for a harmless sign change.

For the tweens I want a counterpart of Linear that works on any tweenable type. OneSecondTo takes a pointer to the value, the end value and an ease that defaults to linear, and it builds the tween through To. Reading and writing through the pointer means that the tween starts from whatever the variable holds. A fixed length of one second keeps the expected numbers easy to derive, since the time within a loop is also its progress. As with Linear, the variable has to outlive the tween, and the comment says so. I leave Linear alone, because DOValue is a separate entry point and other tests probably depend on it.

Vectors and colours can share one incremental test with three loops each. After 1.25 seconds the second loop is a quarter done, so every component has moved by 1.25 changes. A Vector2 going from (1, 2) to (3, -2) should then be at (3.5, -3). If the loop count were dropped, it would be at (1.5, 1) instead. After the last loop it has moved by three changes, which puts it at (7, -10).

The colour case deliberately runs past the usual range. Its blue component goes from 0 to 1 per loop, so it reaches 1.25 in the second loop and 3 at the end. Color::Lerp does not clamp, so this follows from the present code, and the test makes that behaviour explicit. I also keep one component constant in both the colour and the Vector3, which shows that looping adds nothing where there is no change.

Incremental rotations need more care, because the overload composes a separate turn with the interpolated rotation, and quaternion multiplication depends on order. If the tween started from identity and turned about Y only, both orders would agree and a swapped multiplication would go unnoticed. I therefore start from 90 degrees about Z and make the end value a further 30 degrees about Y applied on top of that.

The start leaves +Z where it is, so the facing depends only on the turns about Y. At 1.5 seconds the tween has done one and a half turns of 30 degrees, which is 45 degrees, and Facing gives about (0.707, 0, 0.707). With the extra turn multiplied on the other side, it would come out near (0.224, 0.5, 0.837), which the test clearly rejects. After all three loops the facing is (1, 0, 0), a full 90 degrees.

Overshoot gets its own test through the manager, because it has to survive the whole path from the ease to the setter. InBack at half progress is about -0.0877, so a component going from 0 to 10 should sit at about -0.877, and one going to -10 should sit at about 0.877. A clamped interpolation would give 0 in both. I take the expected factor from Evaluate and first assert that it is negative, so the test cannot quietly stop covering overshoot if the curve ever changes.

The rotation in that test goes from identity to 90 degrees about Y, so the same factor means about 7.9 degrees in the opposite direction. Facing then has an x of about -0.137. This is where direction matters again, since glm::angle alone would report 7.9 degrees with no hint that the rotation has backed away from its start.

The remaining rotation rules are easier to state without a manager, so I call TweenLerp directly with a small table of degrees about Y. An end value of 270 degrees must be reached as -90, so halfway is -45, not 135. With one earlier loop the result at half progress is -135, because the previous loop contributes its own -90. The overload measures that turn as 270 degrees, which is the same rotation as -90, so the two descriptions agree. Further rows cover an end of -90, progress of 1.5, and two earlier loops.

I leave out a rotation whose start and end are equal. The overload skips the extra turn when its angle is tiny, but for a start other than identity the measured angle may depend on rounding and on how the library computes it. From identity the case would pass even without that guard, so it would prove little. The tolerance for vector comparisons is 1e-4, which leaves room for several float trigonometric steps and is still far below the differences that these cases look for.

The interpolation and types headers are now used by name, so I include them directly instead of relying on TweenManager.h to bring them in. The opening comment says that the cases at the end that need no manager are the Ease ones, which stops being the whole truth once the TweenLerp table stands before them, so its wording has to mention both. Nothing in the existing expectations needs to change, and no value that they check is loosened.

@@ -4,7 +4,8 @@
  * that drives them, then advance the manager by hand and check the values written and the
  * callbacks counted. Setters and callbacks hold references to locals of the test, so a tween must
  * not be ticked after those locals are gone; the resets around cases and between table rows guard
- * against that. The Ease cases at the end need no manager and evaluate the curves directly.
+ * against that. The TweenLerp and Ease cases at the end need no manager and evaluate the
+ * interpolation and the curves directly.
  */
 #include <cmath>
 #include <memory>
@@ -19,10 +20,25 @@
 #include "platform/core/ObjectLife.h"
 #include "platform/core/Sequence.h"
 #include "platform/core/Tween.h"
+#include "platform/core/TweenInterpolation.h"
 #include "platform/core/TweenManager.h"
+#include "platform/core/Types.h"
 
 namespace af {
 namespace {
+
+// Compares each component by itself, so a failure tells which axis is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Where a rotation takes the +Z axis. A turn about Y gives (sin, 0, cos) of its angle, so this
+// shows the direction of the turn, which glm::angle does not.
+Vector3 Facing(const Quaternion& q) {
+  return q * Vector3(0, 0, 1);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -34,6 +50,11 @@
     // The raw pointer is captured, so *out must outlive the tween. Linear easing makes the value
     // simply to * elapsed / duration, which is what the expected numbers rely on.
     return DOValue(0, to, duration, [out](float v) { *out = v; }).SetEase(Ease::Linear);
+  }
+  // A one-second tween of any tweenable type, from what *x holds to end. *x must outlive it too.
+  template <class T>
+  static Tween OneSecondTo(T* x, const T& end, Ease ease = Ease::Linear) {
+    return To<T>([x] { return *x; }, [x](const T& v) { *x = v; }, end, 1.f).SetEase(ease);
   }
 };
 
@@ -119,6 +140,46 @@
   EXPECT_FLOAT_EQ(yoyo, 2.f);
   EXPECT_FLOAT_EQ(inc, 3.f);
   EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, IncrementalLoopsKeepGoingForVectorsAndColours) {
+  Vector2 flat(1, 2);
+  Vector3 space(0, 1, 0);
+  Color colour(0, 0.25f, 0, 0);
+  OneSecondTo(&flat, Vector2(3, -2)).SetLoops(3, LoopType::Incremental);
+  OneSecondTo(&space, Vector3(2, 1, -4)).SetLoops(3, LoopType::Incremental);
+  OneSecondTo(&colour, Color(0.5f, 0.25f, 1, 0.25f)).SetLoops(3, LoopType::Incremental);
+  // A quarter into the second loop every component has moved by 1.25 times its change. Colours are
+  // not clamped, so blue goes above 1.
+  Tick(1.25f);
+  EXPECT_NEAR(flat.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(flat.y, -3.f, 1e-5f);
+  ExpectNear(space, Vector3(2.5f, 1, -5), "second loop");
+  EXPECT_NEAR(colour.r, 0.625f, 1e-5f);
+  EXPECT_NEAR(colour.g, 0.25f, 1e-5f);
+  EXPECT_NEAR(colour.b, 1.25f, 1e-5f);
+  EXPECT_NEAR(colour.a, 0.3125f, 1e-5f);
+  // The end is three whole changes away from the start.
+  Tick(10.f);
+  EXPECT_NEAR(flat.x, 7.f, 1e-5f);
+  EXPECT_NEAR(flat.y, -10.f, 1e-5f);
+  ExpectNear(space, Vector3(6, 1, -12), "end");
+  EXPECT_NEAR(colour.b, 3.f, 1e-5f);
+  EXPECT_NEAR(colour.a, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, IncrementalRotationRepeatsTheSameTurnEveryLoop) {
+  // The start turns about another axis than the tween does. From identity, a turn multiplied on
+  // the wrong side would give the same result and go unnoticed.
+  const Quaternion start = glm::angleAxis(glm::radians(90.f), Vector3(0, 0, 1));
+  Quaternion q = start;
+  OneSecondTo(&q, glm::angleAxis(glm::radians(30.f), Vector3(0, 1, 0)) * start)
+      .SetLoops(3, LoopType::Incremental);
+  // The start leaves +Z in place, so only the turns about Y show: one and a half of 30 degrees.
+  Tick(1.5f);
+  ExpectNear(Facing(q), Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), "second loop");
+  Tick(10.f);
+  ExpectNear(Facing(q), Vector3(1, 0, 0), "end");
 }
 
 TEST_F(TweenTest, CompletionFiresExactlyOnce) {
@@ -388,6 +449,28 @@
   EXPECT_NEAR(late, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, OvershootReachesVectorsColoursAndRotations) {
+  Vector2 flat(0, 1);
+  Vector3 space(0, 0, 0);
+  Color colour(0, 0, 0, 0);
+  Quaternion q(1, 0, 0, 0);
+  OneSecondTo(&flat, Vector2(10, 1), Ease::InBack);
+  OneSecondTo(&space, Vector3(10, 0, -10), Ease::InBack);
+  OneSecondTo(&colour, Color(1, 0, 0.5f, 1), Ease::InBack);
+  OneSecondTo(&q, glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0)), Ease::InBack);
+  Tick(0.5f);
+  // InBack is still below zero halfway, so every value has moved away from its end.
+  const float back = Evaluate(Ease::InBack, 0.5f);
+  ASSERT_LT(back, 0.f);
+  EXPECT_NEAR(flat.x, 10 * back, 1e-5f);
+  EXPECT_NEAR(flat.y, 1.f, 1e-5f);
+  ExpectNear(space, Vector3(10 * back, 0, -10 * back), "space");
+  EXPECT_NEAR(colour.r, back, 1e-5f);
+  EXPECT_NEAR(colour.b, back / 2, 1e-5f);
+  const float angle = glm::radians(90.f) * back;
+  ExpectNear(Facing(q), Vector3(std::sin(angle), 0, std::cos(angle)), "rotation");
+}
+
 TEST_F(TweenTest, QuaternionsSlerpAndColoursBlend) {
   // The constructor takes w first, so this is the identity rotation.
   Quaternion q(1, 0, 0, 0);
@@ -404,6 +487,35 @@
   EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
   EXPECT_NEAR(c.g, 0.25f, 1e-5f);
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+  // The angle above has no sign; this tells the turn from its opposite.
+  ExpectNear(Facing(q), Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), "halfway");
+}
+
+TEST(TweenLerp, RotationsTakeTheShorterWayAndRepeatItEveryLoop) {
+  struct Case {
+    float end;
+    float t;
+    int loop;
+    float expected;
+  };
+  // Degrees about Y, starting from identity. 270 is reached as -90, and each earlier loop adds
+  // that same -90.
+  const Case cases[] = {
+      {90, 0.5f, 0, 45},
+      {270, 0.5f, 0, -45},
+      {270, 1, 0, -90},
+      {270, 0.5f, 1, -135},
+      {-90, 0.5f, 1, -135},
+      {60, 1.5f, 0, 90},
+      {60, 0.5f, 2, 150},
+  };
+  for (const Case& c : cases) {
+    const Quaternion end = glm::angleAxis(glm::radians(c.end), Vector3(0, 1, 0));
+    const float angle = glm::radians(c.expected);
+    ExpectNear(Facing(TweenLerp(Quaternion(1, 0, 0, 0), end, c.t, c.loop)),
+               Vector3(std::sin(angle), 0, std::cos(angle)),
+               "to " + std::to_string(c.end) + " at " + std::to_string(c.t) + " loop " + std::to_string(c.loop));
+  }
 }
 
 // Picks the pure In curves by name: "InQuad" passes, "InOutQuad" has an O at index 2, and
